When a stalled encode is stopped, the reported reason can describe the tool as it was after being killed, so a suspended FFmpeg is blamed on idleness. Likewise, a run the user cancelled can later count as stalled. Both must be told correctly.

The loop in `watch()` runs until `done_` is set, whatever has happened to the tool in the meantime. When the last move is older than `limit_`, it sets `stalled_`, cancels `stop_`, and then goes round again, calling `look_at_tool(now)` after every `kLook` wait. `tool_state_` holds the state the system last showed, and `stall_reason()` reads it when the failure is built, which is after the cancel. The looks that follow the cancel can therefore replace the state that explains the stall with that of a process being killed. The outer cancel has a related flaw: it only raises `stop_`, and the same pass and all later ones still compare the stamp with `limit_`.

Take a tool suspended by a signal, with a limit of 60 s. The look that declares the stall sees 'T', so the reason should say "o FFmpeg estava suspenso (parado por um sinal)". Under the present lines, if the next look finds the killed process as a zombie 'Z', or cannot read it and gets 0, the switch falls to `default`, and the user is told that FFmpeg wrote nothing and did not work. With the watch ending at the stall, 'T' stays in place and the suspended text comes out. For the second case, suppose the user cancels 59 s after the last move and the tool takes 2 s to die: today `stalled_` becomes true about a second later, whereas it should stay false.

I let `watch()` return as soon as it has cancelled `stop_`, for either cause. Guarding only the write of `tool_state_` with `stalled_` would keep the reason right, but it would leave the cancelled run open to a false stall. After `stop_` is raised there is nothing left to judge, and the flag already tells the tool to stop. The `!stalled_` test then becomes redundant, because a declared stall ends the loop. The order of `stalled_ = true` before `stop_.cancel()` has to stay, since the thread running the tool may react to the cancel at once.

Returning early releases `hold`, and joining a thread that has already finished is fine, so the destructor should need no change. If the cancel and an expired limit meet in the same pass, the cancel wins, which matches what the user asked for. A test should suspend a child process, wait for `stalled()`, kill and reap it, wait for several looks, and still find "suspenso" in the reason. Another should cancel the outer token, wait past a 1 s limit and check that `stalled()` is false while the inner token is cancelled.

@@ -139,21 +139,30 @@
 void StallWatch::watch() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!wake_.wait_for(hold, kLook, [this] { return done_; })) {
-        if (outer_.cancel && outer_.cancel->cancelled()) stop_.cancel();
+        if (outer_.cancel && outer_.cancel->cancelled()) {
+            // A tool that is slow to end after the run was cancelled has not stalled, so the watch
+            // ends here, before it could say so.
+            stop_.cancel();
+            return;
+        }
         const auto now = Clock::now();
         look_at_tool(now);
         const auto last = Clock::time_point(Clock::duration(last_move_.load()));
-        if (now - last > limit_ && !stalled_) {
+        if (now - last > limit_) {
             // Set before the cancel, so whoever sees the tool stopped by a stall already finds
             // stalled() true.
             stalled_ = true;
             stop_.cancel();
+            // No further look: it would see the tool being killed and overwrite the state that
+            // explains the stall.
+            return;
         }
     }
 }
 
 std::string StallWatch::stall_reason() const {
     std::string seen;
+    // The state is the one from the look that declared the stall, as the watch ends there.
     switch (tool_state_.load()) {
         case 'T':
         case 't': seen = "o FFmpeg estava suspenso (parado por um sinal)"; break;
